The interaction probe covers picks and selections that take one class, but the selection service offers more. A command should exist for picking and selecting with a list of classes, and for picking without asking for the pick point. Finding model-space entities by rectangle, by layer and by class needs commands too. Without them the end-to-end tests cannot reach these services through this module, so a wrong answer would go unnoticed here. Each new command should print the service's answer as tagged lines, including cancelled input and a missing layer. Existing commands and their output must stay the same.

The probe turns calls into the shared library into text that a script can compare. The rows of the command table that deal with picks are IPPICK, IPPICK2, IPSAMPLE and IPCIRCLES, followed by IPUNHIGHLIGHT, IPATPOINT and IPPICKSET, and, after IPSURFACE, by IPCOMPLEX and IPEDGE. IPCIRCLES, for example, ends in a "[class]" line with a flag, the handles and the remembered highlights. Nothing among these rows asks for two classes at once, and none of them names a search by rectangle, layer or class.

CSelectUtil does offer those operations. PromptSelectEntity and PromptSelectEnts have overloads that take a vector of classes. GetEntityInRectangleBySSet, GetEntityInRectangle, GetEntityOnLayer, GetEntityOnLayers and Select look things up in model space. These are separate entry points, so a passing one-class pick says little about them.

The contracts of these functions differ in ways that are easy to break. The rectangle searches and Select append to the caller's array, the layer searches replace it, and the class-list selection clears it before it asks. A probe that always starts with an empty array cannot tell these behaviours apart. I therefore choose the starting contents of each array on purpose instead of declaring it empty out of habit.

I could stretch the existing commands, for instance by letting IPCIRCLES run a second selection afterwards. That would make the command ask for more input and print more, and any script that already drives it would get out of step. Separate commands leave the present conversations alone, so I add six rows to the table and keep the order of the existing rows.

Two picks use the class list. PickOutline passes a pick point and asks for read access, then prints the class, the handle, the point and the write flag. PickForWrite uses the overload without a point and also passes false. That overload opens the entity for write whatever the argument says, so its line should end in "write 1" where the other ends in "write 0". That surprising rule deserves a line of output of its own.

Both picks follow the ownership rule of the other picks: an entity that comes back open is closed by the command, after the last print that uses it. When nothing is picked they print "none" and a flag telling whether the pointer is null. I set the pointer to null before the call, so that flag only catches a service that hands something over and still reports failure.

The list of classes comes from a small function, OutlineClasses, and not from a constant at namespace scope. A constant would call desc() while the module is being loaded, and whether the class descriptions exist by then depends on initialisation order, which I would rather not rely on. Building a vector of two pointers for each command costs nothing that matters in a test.

For the selection with a class list, the array starts as everything in model space. Suppose a drawing holds entities #A, #B and #C and the user cancels. If the service clears the array as it promises, the line reads "[outlines] 0" with nothing after it. If it forgot to clear, the line would read "[outlines] 0 #A #B #C". Starting from an empty array, both versions would print the same text. In an empty drawing there is nothing to clear, so a test of this point needs at least one entity.

The rectangle command asks for two corners and runs both searches on them, each with its own array. They are meant to differ: one is a crossing selection, the other compares extents. Take a straight polyline from 0,0 to 100,100 and a rectangle from 60,10 to 90,30. The extents run from 0,0 to 100,100 and meet the rectangle, so the "extents" line should contain the polyline. Between x 60 and x 90 the line itself has y between 60 and 90, so it never enters the rectangle, and the "selected" line should leave it out. Today no row in the table lets a script ask this question.

I pass the corners on in the order in which they were given and do not sort them. A script can then draw the rectangle from upper right to lower left and see whether the service copes with it. Sorting in the probe would hide such a fault. The second corner comes from GetCorner, the boolean form of the corner prompt, and a cancel at either corner prints "[rect] cancelled", so a script can tell it from a search that found nothing.

The layer command asks for two names, each with the default "0", and uses one array throughout. The array begins with all of model space, goes to GetEntityOnLayer with the first name, and then to GetEntityOnLayers with both. Each call should replace what it finds there. If the first name does not exist, the expected line is "[layer] one 0" without handles, because the service promises false and no ids. If only the second name is missing, the "one" line still lists the first layer and the "both" line shows 0 and no handles, which checks that the earlier result is gone. A blank ends the answer to GetString, so layer names with spaces cannot be typed here, and a test should use names without them.

The class command needs no input. It selects circles, then the outline classes into the same array, and prints after each call. With circles #A and #C and a polyline #B in the order #A, #B, #C, the first line is "[byclass] circles #A #C". The second call appends, so the second line is probably "[byclass] outlines #A #C #A #B #C", with the circles repeated, since appending is promised and removing repeats is not. A fixed test should record that result deliberately. Finally the array is emptied and a null class is passed, which takes every entity, and the line sets that count beside the number of ids in model space, giving "all 3 of 3" here.

No include has to change. The point type for the corners comes with the header that declares the rectangle searches, and I construct it with braces from two coordinates. The overloads also resolve cleanly: a vector cannot be taken for a class pointer, and a null pointer does not convert to a vector. The comment at the top of the file lists what the module covers, so it has to mention the model-space searches as well.

The tests that pin this down belong with the scripts that read the tagged lines. The most useful ones are the diagonal polyline for the two rectangle searches, a missing second layer, a cancelled class-list selection in a drawing that is not empty, and a pick through the overload without a point that reports write access. None of them depends on highlighting, and none of the new commands turns the highlight switch on or adds anything to the drawing.

@@ -1,7 +1,8 @@
 // A test module over the shared library's interactive services: its prompts,
-// the snapping point pick, entity picks and selections, and the result list
-// window. Each command prints what the service answered as "[tag] ..." lines
-// for the end-to-end tests to read.
+// the snapping point pick, entity picks and selections, the searches of model
+// space by rectangle, layer and class, and the result list window. Each
+// command prints what the service answered as "[tag] ..." lines for the
+// end-to-end tests to read.
 
 #include "TestTriangleSurface.h"
 
@@ -224,6 +225,36 @@
     entity->close();
 }
 
+// Two classes for the services that take a list of them. Built at each call and not kept in a
+// constant, so that desc() is not called while the module is still being loaded.
+std::vector<cad::RxClass*> OutlineClasses() { return {cad::Polyline::desc(), cad::Circle::desc()}; }
+
+void PickOutline()
+{
+    cad::Entity* entity = nullptr;
+    cad::Point3d pt;
+    if (!CSelectUtil::PromptSelectEntity(L"\n选择多段线或圆:", entity, OutlineClasses(), pt, false)) {
+        cad::print(L"\n[pickany] none %d\n", entity == nullptr);
+        return;
+    }
+    cad::print(L"\n[pickany] %s %s at %.4f,%.4f write %d\n", entity->isA()->name().c_str(),
+               HandleOf(entity->objectId()).c_str(), pt.x, pt.y, entity->isWriteEnabled());
+    entity->close();
+}
+
+void PickForWrite()
+{
+    cad::Entity* entity = nullptr;
+    // The overload without a pick point opens for write whatever it is told. Read is asked for
+    // here, so the printed flag shows that rule.
+    if (!CSelectUtil::PromptSelectEntity(L"\n选择多段线或圆:", entity, OutlineClasses(), false)) {
+        cad::print(L"\n[pickwrite] none %d\n", entity == nullptr);
+        return;
+    }
+    cad::print(L"\n[pickwrite] %s write %d\n", HandleOf(entity->objectId()).c_str(), entity->isWriteEnabled());
+    entity->close();
+}
+
 void SampleFilter()
 {
     cad::ObjectIdArray ids;
@@ -240,6 +271,15 @@
     const bool ok = CSelectUtil::PromptSelectEnts(L"\n选择圆:", ids, cad::Circle::desc());
     CSelectUtil::SetHighLightStatus(false);
     cad::print(L"\n[class] %d%s, remembered%s\n", ok, Handles(ids).c_str(), Handles(CSelectUtil::m_highLightIds).c_str());
+}
+
+void SelectOutlines()
+{
+    // Starts with all of model space, because the service has to clear the list before it asks:
+    // after a cancel no handle may be printed.
+    cad::ObjectIdArray ids = ModelSpace();
+    const bool ok = CSelectUtil::PromptSelectEnts(L"\n选择多段线或圆:", ids, OutlineClasses());
+    cad::print(L"\n[outlines] %d%s\n", ok, Handles(ids).c_str());
 }
 
 void Unhighlight()
@@ -307,6 +347,61 @@
     // The edge is this command's to free, and must outlive the print above. Deleting a null
     // pointer does nothing, so a failed pick needs no test.
     delete edge;
+}
+
+// --- searches of model space
+
+void InRectangle()
+{
+    cad::Point3d first, second;
+    if (!CGetPointUtil::GetPoint(L"\n指定第一角点:", first) ||
+        !CGetPointUtil::GetCorner(first, L"\n指定对角点:", second)) {
+        cad::print(L"\n[rect] cancelled\n");
+        return;
+    }
+    // Passed on in the order given and not sorted, so a rectangle drawn from right to left
+    // reaches the service as such.
+    const cad::Point2d from{first.x, first.y};
+    const cad::Point2d to{second.x, second.y};
+    // The two searches may differ: the first is a crossing selection, the second compares
+    // extents, so a diagonal line can be in the second list only.
+    cad::ObjectIdArray selected;
+    CSelectUtil::GetEntityInRectangleBySSet(from, to, selected);
+    cad::print(L"\n[rect] selected%s\n", Handles(selected).c_str());
+    cad::ObjectIdArray byExtents;
+    CSelectUtil::GetEntityInRectangle(from, to, byExtents);
+    cad::print(L"\n[rect] extents%s\n", Handles(byExtents).c_str());
+}
+
+void OnLayers()
+{
+    std::wstring first, second;
+    if (!CGetInputUtil::GetString(L"\n输入第一图层:", L"0", first) ||
+        !CGetInputUtil::GetString(L"\n输入第二图层:", L"0", second)) {
+        cad::print(L"\n[layer] cancelled\n");
+        return;
+    }
+    // One list serves both calls and is never empty in a drawing with entities, because each call
+    // has to replace what it finds there, also when a layer does not exist.
+    cad::ObjectIdArray ids = ModelSpace();
+    bool ok = CSelectUtil::GetEntityOnLayer(first.c_str(), ids);
+    cad::print(L"\n[layer] one %d%s\n", ok, Handles(ids).c_str());
+    ok = CSelectUtil::GetEntityOnLayers({first, second}, ids);
+    cad::print(L"\n[layer] both %d%s\n", ok, Handles(ids).c_str());
+}
+
+void OfClasses()
+{
+    cad::ObjectIdArray ids;
+    CSelectUtil::Select(cad::Circle::desc(), ids);
+    cad::print(L"\n[byclass] circles%s\n", Handles(ids).c_str());
+    // The circles stay in the list, as this service appends to it.
+    CSelectUtil::Select(OutlineClasses(), ids);
+    cad::print(L"\n[byclass] outlines%s\n", Handles(ids).c_str());
+    // A null class takes every entity, so the two counts have to agree.
+    ids.clear();
+    CSelectUtil::Select(nullptr, ids);
+    cad::print(L"\n[byclass] all %d of %d\n", static_cast<int>(ids.size()), static_cast<int>(ModelSpace().size()));
 }
 
 // --- result list
@@ -420,14 +515,20 @@
                                                   {L"IPTWOPOINTS", TwoPoints},
                                                   {L"IPPICK", PickPolyline},
                                                   {L"IPPICK2", PickCircle2},
+                                                  {L"IPPICKANY", PickOutline},
+                                                  {L"IPPICKWRITE", PickForWrite},
                                                   {L"IPSAMPLE", SampleFilter},
                                                   {L"IPCIRCLES", HighlightedCircles},
+                                                  {L"IPOUTLINES", SelectOutlines},
                                                   {L"IPUNHIGHLIGHT", Unhighlight},
                                                   {L"IPATPOINT", AtPoint},
                                                   {L"IPPICKSET", PickFirst},
                                                   {L"IPSURFACE", AddSurface},
                                                   {L"IPCOMPLEX", ComplexPick},
                                                   {L"IPEDGE", EdgePick},
+                                                  {L"IPRECT", InRectangle},
+                                                  {L"IPLAYER", OnLayers},
+                                                  {L"IPBYCLASS", OfClasses},
                                                   {L"IPRESULT", ShowResults},
                                                   {L"IPRESULTHL", ShowHighlightedResults},
                                                   {L"IPRESULTFEW", ShowFewerResults},
